The window-trip benchmark reports memory growth as one average over the whole run. Its comment says the 2000-trip run is there to see where the growth stops, but an average cannot show that: memory that rises early and then settles gives the same figure as memory that leaks a little on every trip. Make each run also report growth per trip for successive parts of the run, so that a reader can tell settling from a steady leak. Keep the existing counters under their names, and keep the extra memory readings out of the measured trip time.

The benchmark reads the resident memory once into `prima` after the warm-up loop and again after the measured loop, then divides the difference by `giri`. The result goes into `RSS_growth_KiB_per_trip`, and a further reading goes into `RSS_MiB`. Nothing is read in between, so everything that happens to the memory during the run collapses into a single slope.

That conflicts with the stated reason for the second registration. The comment above the two `BENCHMARK` lines says that 2000 trips are there "to see where the growth stops". A slope between two end points cannot show where anything stops. At best a reader can compare the average of the 300-trip run with that of the 2000-trip run and guess.

Two example runs of 2000 trips make the gap concrete. In the first, the memory rises by 4000 KiB during the first 500 trips and then stays flat. In the second, it rises by 2 KiB on every trip from beginning to end. The present code computes 4000 / 2000 for both and prints 2 for each. The first case is a program that finishes filling its caches and heap, while the second is a leak, and the report treats them alike.

With readings after every quarter, the first run gives 8, 0, 0 and 0 KiB per trip, and the second gives 2, 2, 2 and 2. The overall figure remains 2 in both cases, which is still correct as an average. The four extra figures answer the question the comment asks, to within a quarter of the run.

I put the readings in a small class, `Andamento`, next to `residenteKiB()`. It takes the first reading when it is constructed, which is the point where `prima` is read today, and stores each reading with the number of trips made by then. Each growth figure is then the difference of two stored readings divided by the difference of their trip counts. The overall counter uses the first and last readings through the same function, so the quarters and the average cannot disagree about what was measured.

A simpler way would be to register more runs with different lengths and compare their averages. I decide against it because the runs share one process, so a later run starts on memory that earlier runs have already grown, and their averages do not describe one curve. Another way would be a single counter that names the trip at which growth ends, but that needs a threshold for what counts as growing. Any value I chose would be arbitrary, whereas four slopes leave the judgement to the reader.

The length of the run has to be known before it starts, so that the quarters can be placed. `stato.max_iterations` gives it, and both registrations fix it through `Iterations`. For 300 trips the readings fall after trips 75, 150, 225 and 300, and for 2000 trips after 500, 1000, 1500 and 2000. The test for the end of a quarter compares `fatti * kTratti` with `giri_ * tratto`, which avoids rounding a division.

The same comparison behaves well for a run shorter than four trips, should someone register one. With 2 trips, a reading is taken after the first and after the second, so only two part figures appear. On the last trip `fatti` equals `giri_`, so the condition holds for whichever part is still open, and the last reading always comes from the end of the run. The overall average therefore stays right even then. `perGiro` also returns 0 when both readings carry the same trip count, which keeps the guard that `giri > 0` provides today.

The readings now happen inside the loop, and each one opens and parses a file under `/proc`. That work is no part of a trip, so I stop the timer with `PauseTiming()` before a reading and start it again with `ResumeTiming()` afterwards. This happens four times per run at most, so whatever the two calls cost is spread over 300 or 2000 trips. The check that decides whether a reading is due remains in the timed part, but it is only a pair of multiplications and comparisons.

The existing counters keep their names, so anything that looks for `RSS_growth_KiB_per_trip` or `RSS_MiB` in the output still finds them. `RSS_MiB` now comes from the reading after the last trip instead of a separate one after the loop. No window work happens between those two moments, so the meaning is the same. The new counters add the suffixes `_Q1` to `_Q4` to the growth name, and a reader who knows the old figure will recognise the unit.

The comments need to follow. The opening one should say that growth is reported for the whole run and for each quarter, and how to read the quarters. The one over the registrations should also warn that the 2000-trip run begins after the 300-trip run in the same process. Part of the early growth may then already be over, and filtering for the longer run alone shows the curve from a fresh start. I write that down rather than change the registration order, since swapping would only move the same effect to the shorter run.

This is a benchmark, so I would not pin memory amounts, which depend on the allocator and the platform. What is worth checking is the shape of the report: both registered runs should print the overall figure, four quarter figures and `RSS_MiB`. Because both trip counts divide evenly by four, the mean of the four quarter figures should equal the overall one apart from rounding in the output. Where the memory cannot be read at all, `residenteKiB()` probably yields 0 each time, and then the growth figures are all 0, just as the single figure would be today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Trips through the windows as a user makes them: a range and "!", a kind, About and OK, the
 // print dialog and Annulla, Esci back to the start. Reports the time of a trip and how much
-// the memory in use grows per trip once the program has warmed up.
+// the memory in use grows per trip once the program has warmed up: over the whole run, and in
+// each quarter of it (_Q1 to _Q4). Quarters that fall towards 0 are a program that settles;
+// quarters that stay alike and above 0 are a leak.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "aspetto.h"
 #include "info.h"
@@ -48,6 +54,52 @@
     return campi.size() > 1 ? campi[1].toDouble() * 4.0 : 0.0;
 }
 
+/// The resident memory along a run of trips: read at the start and at the end of each of
+/// kTratti equal parts, so that growth that stops can be told from growth that goes on.
+class Andamento {
+  public:
+    static constexpr int kTratti = 4;
+
+    /// Takes the first reading, before the first of `giri` trips.
+    explicit Andamento(int giri) : giri_(giri) {
+        letture_.reserve(kTratti + 1);
+        segna(0);
+    }
+
+    /// Whether a part of the run ends after `fatti` trips; the last trip always ends one.
+    bool finisceTratto(int fatti) const {
+        const int tratto = static_cast<int>(letture_.size());  // the part under way, from 1
+        return tratto <= kTratti && fatti * kTratti >= giri_ * tratto;
+    }
+
+    /// Reads the memory after `fatti` trips.
+    void segna(int fatti) { letture_.push_back({fatti, residenteKiB()}); }
+
+    /// Writes the counters: the growth over the run and in each part, and the last reading.
+    void riporta(benchmark::State& stato) const {
+        const std::string crescita = "RSS_growth_KiB_per_trip";
+        stato.counters[crescita] = perGiro(letture_.front(), letture_.back());
+        for (std::size_t t = 1; t < letture_.size(); ++t) {
+            stato.counters[crescita + "_Q" + std::to_string(t)] =
+                perGiro(letture_[t - 1], letture_[t]);
+        }
+        stato.counters["RSS_MiB"] = letture_.back().kib / 1024.0;
+    }
+
+  private:
+    struct Lettura {
+        int giri;
+        double kib;
+    };
+
+    static double perGiro(const Lettura& da, const Lettura& a) {
+        return a.giri > da.giri ? (a.kib - da.kib) / (a.giri - da.giri) : 0.0;
+    }
+
+    int giri_;
+    std::vector<Lettura> letture_;
+};
+
 void click(QPushButton* pulsante) {
     QTest::mouseClick(pulsante, Qt::LeftButton);
 }
@@ -78,19 +130,26 @@
     for (int i = 0; i < kRiscaldamento; ++i) {
         giro(i % righe);
     }
-    const double prima = residenteKiB();
+    Andamento memoria(static_cast<int>(stato.max_iterations));
     int giri = 0;
     for (auto _ : stato) {
         giro(giri++ % righe);
+        if (memoria.finisceTratto(giri)) {
+            // Reading /proc is no part of a trip.
+            stato.PauseTiming();
+            memoria.segna(giri);
+            stato.ResumeTiming();
+        }
     }
-    stato.counters["RSS_growth_KiB_per_trip"] = giri > 0 ? (residenteKiB() - prima) / giri : 0.0;
-    stato.counters["RSS_MiB"] = residenteKiB() / 1024.0;
+    memoria.riporta(stato);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         w->close();
     }
     distruggiChiuse();
 }
-// 300 trips as a user might make in a long lesson, and 2000 to see where the growth stops.
+// 300 trips as a user might make in a long lesson, and 2000 to see in which quarter the growth
+// stops. Both run in one process, in this order, so the second starts on memory that the first
+// has already grown: --benchmark_filter=iterations:2000 shows it from a fresh start.
 BENCHMARK(BM_GiroDelleFinestre)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiroDelleFinestre)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
